SetClefKind looks up the clef's track measure separately for a change inside the measure and for a start clef, and its onward loop tests in every round whether it is at the first measure. Simplify this so the rule is easy to read, with the same results.

SetClefKind asks the track for the same measure in two places. The branch for a change inside the measure calls GetMeasure and checks the result for null, and the first round of the start-clef loop does the same. The loop also has no condition in its header. Its exit test mixes the end of the track with a comparison that must not apply to the first measure, hence the m > nMeasure part. Only the comment above the loop says outright that the first measure is written whatever it holds; the loop itself shows it just through that test.

I look the measure up once, before the branch on IsStartClef, and return if there is none. Both paths already do nothing in that case, so the early return is equivalent. The start-clef path then becomes a do-while: write the measure in hand, fetch the next one, and go on while it exists and still holds nOld. The unconditional first write now follows from the shape of the loop. CTrackMeasure also offers GetNextMeasure, but I keep GetMeasure with the same arguments, so the lookups stay the ones made today and I need not check that the two agree.

Take measures 5 to 8 holding 0, 0, 3, 0, and a start clef of kind 0 at measure 5 that is set to 1. Today the loop writes 5 and 6, then breaks at 7 because 3 differs from nOld. The do-while writes 5, finds 0 at 6 and writes it, then finds 3 at 7 and stops, so both give 1, 1, 3, 0. If measure 5 itself held 3 while the cell's kind was 0, both forms would still write it.

The order of lookups and writes along the start-clef path is unchanged, which matters because SetClef takes the undo manager. The clef tool calls SetClefKind, and its signature stays as it is. A test should pin down the 0, 0, 3, 0 case, a run that reaches the last measure of the track, and a change inside a measure that leaves the following measures alone.

@@ -80,27 +80,25 @@
     CTrack* pTrack = GetStaffContext();
     QV_ASSERT(pTrack != nullptr);
     CUndoManager* pUndo = GetUndoManager();
-    const int nMeasure = GetMeasureNumber();
+    int nMeasure = GetMeasureNumber();
+    CTrackMeasure* pTM = pTrack->GetMeasure(nMeasure, pUndo, false);
+    if (pTM == nullptr) {
+        return;
+    }
     // A change inside the measure has its own record, found by time, and later measures are not
     // touched.
     if (!IsStartClef()) {
-        CTrackMeasure* pTM = pTrack->GetMeasure(nMeasure, pUndo, false);
-        if (pTM != nullptr) {
-            pTM->SetMidMeasureClef(GetTime(), nKind);
-        }
+        pTM->SetMidMeasureClef(GetTime(), nKind);
         return;
     }
     const int nOld = m_nKind;
     // The clef is stored per measure, so the new kind is written onward until a measure starts
     // with something other than the old kind or the track ends. If measures 5 to 8 hold 0, 0, 3,
     // 0, setting 1 at measure 5 gives 1, 1, 3, 0. The first measure is written whatever it holds.
-    for (int m = nMeasure;; ++m) {
-        CTrackMeasure* pTM = pTrack->GetMeasure(m, pUndo, false);
-        if (pTM == nullptr || (m > nMeasure && pTM->GetClef() != nOld)) {
-            break;
-        }
+    do {
         pTM->SetClef(pUndo, nKind);
-    }
+        pTM = pTrack->GetMeasure(++nMeasure, pUndo, false);
+    } while (pTM != nullptr && pTM->GetClef() == nOld);
 }
 
 void CClef::OnUnlink() {
